When building the payment plan statistics fails with an error, the window already holds the new node and find, but nothing discards rows left in the result. A drill-down on such a row could list the wrong instalments. After a failed build there should be no result to drill into, and the error should still be raised.

BuildClientOughtStatistics stores NodeID in StatisticsNode and then calls RunRegionStatistics with no handling for an exception. If that call throws, StatisticsNode already names the new node, while Query holds whatever the call left behind. RowInstalments later joins the current FindCondition with StatisticsRowRegion of the row's REGION_RECORD_ID and StatisticsNode. It therefore relies on the rows, the node and the find belonging to the same build, and a failure breaks that. I still have to check how much RunRegionStatistics clears by itself, but nothing here guarantees that it clears anything.

Assigning StatisticsNode only after a successful run looks simpler, but it covers only half of the problem. FindCondition is read when the user drills, so old rows would still be combined with a new find, and partly written new rows would be paired with the old node. Closing Query settles both cases, because no row is left to resolve. I use a catch block rather than a scope guard because Close might itself throw through the handlers attached to the data set, and a throw from a guard's destructor would end the program. The block rethrows, so the caller still gets the original error.

Suppose the rows were built for "G001" and the user then selects "G001002", where the build throws before it touches Query. Today the "G001" rows stay, StatisticsNode is "G001002", and a row for "G001001" is resolved against the wrong node. With the change Query is closed and StatisticsNode is empty, so the drill-down has no row to start from. If the build for "G001002" succeeds, StatisticsNode is "G001002" and the rows stay open, as they do now.

A test should make a second build fail after a good one, then check that the exception reaches the caller, that Query is not active and that StatisticsNode is empty. A following successful build should open the result again and set the node. The cost is that the earlier rows disappear from the grid after an error, which I accept because they no longer match the chosen node or find.

@@ -3,7 +3,8 @@
  * described once as data, and a build runs them for the chosen node under the find's condition. A
  * drill-down joins that condition with the row's region to select instalments; the plan list takes
  * the result as it is, while the receipts list needs it wrapped in a subquery. The node of the
- * last build is kept as shared state, because a row's region is worked out against it.
+ * last build is kept as shared state, because a row's region is worked out against it. A build that
+ * fails leaves no result, so that its node and find are not applied to rows of an earlier one.
  */
 #include "SellClientOughtMoneySumFormUnit.h"
 
@@ -121,7 +122,17 @@
     // Remembers the node these rows are built for. The user may choose another region afterwards,
     // and a drill-down must still resolve the row against this one.
     StatisticsNode = NodeID;
-    RunRegionStatistics(*Query, ClientOughtStatistics(), {NodeID, NodeName, FindCondition, Rights.Currency}, QZThread);
+    try {
+        RunRegionStatistics(*Query, ClientOughtStatistics(), {NodeID, NodeName, FindCondition, Rights.Currency},
+                            QZThread);
+    } catch (...) {
+        // Rows left over here may be an earlier build's or only part of this one, while the node
+        // and the find are already the new ones. The result is closed, so that no drill-down can
+        // combine them; the error goes on to the caller.
+        Query->Close();
+        StatisticsNode.clear();
+        throw;
+    }
 }
 
 // Builds the condition for the instalments behind the current row. On false the message has been
@@ -133,7 +144,8 @@
         return false;
     }
     // Both parts must hold: with a find for unverified instalments and the cursor on one region,
-    // the result is the unverified instalments of that region.
+    // the result is the unverified instalments of that region. A failed build closes the result,
+    // so the row comes from a build that ran to its end.
     instalments = FindCondition
                   & StatisticsRowRegion(Query->FieldByName(QStringLiteral("REGION_RECORD_ID")).AsString(), StatisticsNode);
     return true;
